The agent, community and version commands are strict about white space around their argument. With a second blank before it, `version  2c` is refused as unknown, `agent` takes a host name for a malformed address, and `community` silently stores the blank as part of the name. White space at the end is dropped for the version but kept for the other two. All three commands should ignore white space before and after the argument, also in the agent and version diagnostics. White space inside the argument stays, and a missing argument is reported as today.

The three commands that take a text argument do not all treat white space alike. `cmd_version` drops white space from the end of `arg`, but it compares from `arg[0]`, so white space at the front makes every comparison fail. `cmd_agent` hands `arg` to `agent_address` exactly as it came, and `cmd_community` measures and copies `arg` exactly as it came. The parser documents the argument as what follows the first blank of the line, so a second blank typed by accident probably arrives as the first character of `arg`. The loop in `cmd_version` suggests that white space at the end reaches these functions too.

With `cmd_version` and the argument " 2c", `len` is 3 under the present lines. None of the three branches accepts that, and the user reads `unknown SNMP version  2c (use 1, 2c or 3)`, which looks absurd because 2c is one of the suggested names. When the surrounding white space goes first, the text is "2c" and `settings->protocol.version` becomes `SNMP_VERSION_2C`.

The community case is worse because nothing is printed. The argument " public" is seven characters long, passes the length test and is stored with its blank. Requests then carry a community that the agent most likely does not know, and the user probably sees only a time-out. The opposite failure exists as well. The argument "abcdefghijklmno\r" has 15 characters of name and a carriage return, so `std::strlen` gives 16, which is not below `sizeof settings->community`, and a name that fits is refused as too long. After trimming, the first argument stores "public" and the second stores its 15 characters.

For the agent, `agent_address` is documented to look up a text that begins with a letter as a host name and to read any other text as a dotted address. A host name with a blank in front therefore goes down the address path, and `cmd_agent` answers with `couldn't convert`. White space after a host name goes to the resolver with it, which probably fails too. I do not want to change `agent_address` for this. It describes what a name or an address is, whereas the white space belongs to the way the command was typed, and that is the business of these commands.

The smallest step would be a second loop in `cmd_version` that skips white space at the front. That leaves `cmd_agent` and `cmd_community` as they are, or leads to three copies of the same two loops. I prefer one helper, `read_text`, with the shape that `read_setting` already has: it takes the argument and the text for a missing one, prints the diagnostic, returns false when there is no argument, and otherwise fills in the result. The null checks of the three commands move into it with their messages unchanged, so the text commands and the number commands then read alike.

The helper needs to produce a terminated string, because `agent_address` takes a `const char*` without a length, and `arg` is const, so I cannot cut it in place. A `std::string` does this without a fixed buffer and without a new limit on host names. It also makes the version comparisons plain equality tests, and the `%.*s` with its cast to int becomes an ordinary `%s`. The set of white space characters is the one `cmd_version` uses today, so what it drops from the end of a version name does not change.

Only the outer white space goes. A community such as "my group" keeps its inner blank, and an agent text with a blank in the middle still reaches `agent_address` with that blank in it. An argument made of white space alone gives the empty text. `cmd_version` already reduces such an argument to length 0 and reports an unknown version, and that stays. For `cmd_community` it means that blanks alone now set an empty community, just as an empty argument does today. I do not turn the empty text into a missing argument, because that would take away a value that the command accepts now.

There are two consequences that users can notice. A community that really begins or ends with white space can no longer be set with this command. I accept that, because such a name is far more likely to be a typing slip than an intention. The agent diagnostics also print the name without the white space around it, and the version diagnostic no longer shows leading white space, so each message names exactly the text that was tried.

The number commands need nothing here. `read_short` is documented to read over blanks and TABs before the sign and the digits, so a second blank does no harm in `cmd_timeout`, `cmd_retry` or `cmd_bulk`. The commands are called from the dispatcher, at shell start for the start agent, and from the host name fuzzer. All of them pass a plain `const char*`, and the signatures stay as they are.

A test should pin " 2c" and "\t3 " for the version, " public" and "public\r\n" for the community, and a dotted address with a blank in front for the agent. It should also check that 15 characters followed by a carriage return are accepted while 16 characters are still refused with the old community kept. Finally, "my group" should keep its inner blank, and a null argument should still leave each setting alone.

@@ -1,6 +1,7 @@
 #include "shell/setcmds.h"
 
 #include <cstring>
+#include <string>
 #include "shell/diag.h"
 #include "shell/parser.h"
 #include "snmp/snmp.h"
@@ -24,31 +25,48 @@
     return true;
 }
 
+// Reads a text argument without the white space before and after it; white space inside
+// it is kept. False (after the diagnostic) when there is no argument. An argument of
+// white space alone gives the empty text.
+bool read_text(const char* arg, const char* missing, std::string* text) {
+    static const char white_space[] = " \t\r\n\v\f";
+    if (arg == nullptr) {
+        diag("%s", missing);
+        return false;
+    }
+    const std::string whole = arg;
+    const std::size_t first = whole.find_first_not_of(white_space);
+    if (first == std::string::npos) {
+        text->clear();
+        return true;
+    }
+    const std::size_t last = whole.find_last_not_of(white_space);
+    *text = whole.substr(first, last - first + 1);
+    return true;
+}
+
 }  // namespace
 
 void cmd_agent(shell_settings* settings, const char* arg) {
-    if (arg == nullptr) {
-        diag("no gateway specified\n");
-        return;
-    }
+    std::string text;
+    if (!read_text(arg, "no gateway specified\n", &text)) return;
     // A text that is no address (or names the all-ones one) keeps the previous agent.
-    switch (agent_address(arg, settings->agent)) {
+    switch (agent_address(text.c_str(), settings->agent)) {
     case AGENT_FOUND: break;
-    case AGENT_UNKNOWN_HOST: diag("couldn't get address for %s\n", arg); break;
-    case AGENT_NOT_ADDRESS: diag("couldn't convert %s\n", arg); break;
+    case AGENT_UNKNOWN_HOST: diag("couldn't get address for %s\n", text.c_str()); break;
+    case AGENT_NOT_ADDRESS: diag("couldn't convert %s\n", text.c_str()); break;
     }
 }
 
 void cmd_community(shell_settings* settings, const char* arg) {
-    if (arg == nullptr) {
-        diag("no session specified\n");
-        return;
-    }
-    if (std::strlen(arg) >= sizeof settings->community) {
+    std::string name;
+    if (!read_text(arg, "no session specified\n", &name)) return;
+    // Only the name itself counts against the room, not the white space around it.
+    if (name.size() >= sizeof settings->community) {
         diag("community name too long (at most %d characters)\n", COMMUNITY_SIZE - 1);
         return;
     }
-    std::strcpy(settings->community, arg);
+    std::strcpy(settings->community, name.c_str());
 }
 
 void cmd_timeout(shell_settings* settings, const char* arg) {
@@ -59,22 +77,18 @@
     }
 }
 
-// The version names the shell speaks; trailing white space after the name is no part of it.
+// The version names the shell speaks; white space around the name is no part of it.
 void cmd_version(shell_settings* settings, const char* arg) {
-    if (arg == nullptr) {
-        diag("no version specified\n");
-        return;
-    }
-    std::size_t len = std::strlen(arg);
-    while (len > 0 && std::strchr(" \t\r\n\v\f", arg[len - 1]) != nullptr) --len;
-    if (len == 1 && arg[0] == '1') {
+    std::string name;
+    if (!read_text(arg, "no version specified\n", &name)) return;
+    if (name == "1") {
         settings->protocol.version = SNMP_VERSION_1;
-    } else if (len == 2 && std::strncmp(arg, "2c", 2) == 0) {
+    } else if (name == "2c") {
         settings->protocol.version = SNMP_VERSION_2C;
-    } else if (len == 1 && arg[0] == '3') {
+    } else if (name == "3") {
         settings->protocol.version = SNMP_VERSION_3;
     } else {
-        diag("unknown SNMP version %.*s (use 1, 2c or 3)\n", static_cast<int>(len), arg);
+        diag("unknown SNMP version %s (use 1, 2c or 3)\n", name.c_str());
     }
 }
 
